The history screen can only show a machine's event file from top to bottom. There is no way to narrow the list to one kind of event or one date, and trimming means either picking lines by hand or using 全部刪除, which empties the file. Let the operator type words and see only the lines that contain them all, with a count of shown and total lines. While the list is narrowed, deleting must touch only lines that are shown, and the delete-all button and its question must say so. With nothing typed, deleting works as it does today.

The screen puts every line of the selected machine's event file into sprdHistory and leaves it there. loadFile clears the table, reads the file named by lblNo and adds one row per HistoryRow, with the time stamp in column 0 and the event text in column 1. In a long file the operator has to scroll and read to find an alarm or a particular day.

Trimming has the same gap. mEditDel_Click removes the selected rows, and btnDelAll_Click clears the table with setRowCount(0) and has rewriteFile write an empty list. Between choosing lines by hand and losing all of them there is nothing. A narrowed list helps both jobs, because what the operator has narrowed down to is often exactly what should go.

I want a text line above the two tables. Its content is split at blanks, and a row stays visible when each word occurs in its time stamp or its event text, ignoring case. Splitting into words lets a date and an event name be combined, although they stand in different columns. An empty line, or one with only blanks, gives no words, so every row matches and the screen looks as it does now.

The main decision is to hide rows instead of rebuilding the table with the matching ones. rewriteFile writes the file from whatever rows sprdHistory holds. If the table held only the matches, the first deletion would silently drop every other line from the file. With setRowHidden the non-matching rows keep their items, rewriteFile still walks from 0 to rowCount(), and the hidden lines go back to disk. I want that stated in a comment at rewriteFile, since a later change there could easily skip hidden rows by mistake.

Hiding brings its own trap in mEditDel_Click. It collects rows from selectionModel()->selectedRows(), and the selection model knows nothing about hidden rows. Selecting everything with the keyboard, or a range across a hidden row, probably includes rows the operator does not see. So the collection has to skip rows for which isRowHidden is true. I also clear the selection whenever the typed text changes, so that a row chosen under one filter is not still chosen, out of sight, under the next.

Take three lines as an example: "08:00" with "RUN", "08:05" with "ALARM" and "09:10" with "ALARM". Today all three are shown, and 全部刪除 asks "刪除?" and leaves an empty file. With "alarm" typed, the RUN row is hidden and the count reads "2 / 3 筆". The button then asks "刪除顯示的 2 筆?", and after a yes the file keeps its single RUN line.

With "alarm 09" typed for the same file, only the third row remains, because "alarm" is found in its text and "09" in its time stamp. If the operator then selects everything and the selection covers rows 0 to 2, the present collection would remove all three. With the hidden-row check only row 2 is taken, and the other two lines are written back.

For btnDelAll_Click I considered leaving its meaning alone, so that it always empties the file. That is the worse choice: the operator sees two lines, presses the button and loses lines that were off screen. So under a filter it removes only the shown rows, its caption changes to 刪除顯示, and the question gives the number. When the filter matches nothing there is nothing to delete, so it returns without asking. Without a filter it keeps its question and its setRowCount(0), including the case of an already empty table.

Both handlers now remove scattered rows, so the descending sort from mEditDel_Click moves into a small helper that both call. The reason for the order is unchanged: removing from the highest index down keeps the lower indexes valid. After each deletion the filter is applied again, which brings the count up to date.

loadFile needs care in its early return. It clears the table first, and when loadHistory gives nothing it leaves at once. If the count were refreshed only after a successful load, an unreadable file would leave the previous machine's count beside an empty table. The filter is therefore applied on both paths. The typed text is kept when another machine is picked, so the same event can be looked up from machine to machine, and a count such as "0 / 120 筆" explains why the table is empty.

A text line in a QDialog has one more side effect. QLineEdit passes Return on to the dialog, and the dialog presses its default button. No button is made the default explicitly here, so Qt probably picks the first auto-default one, which would be btnDelAll. Pressing Return after typing would then open the delete question. Turning off auto-default on the buttons would also change how Return works when a button has the focus, so I prefer to stop Return and Enter for the text line in the existing eventFilter.

The class declaration stays as it is. The text line and the count label are children of the dialog with object names, in the same way as the other widgets, and the file-local helpers find them with findChild. The constructor creates them next to the other labels, after both tables, so they come later in the tab order. The lambda connected to textChanged uses the existing btnDelAll and sprdHistory members.

The existing callers run selectMachine(1) and selectMachine(2) on the screen with nothing typed. For them there are no words, so no row is hidden. The row count, the cell texts and the delete question are the same as before, and the only difference is one more row of widgets above the tables.

A test should type a word and check which rows are hidden and what the count says, including a word in the other case and two words that match in different columns. It should confirm the delete-all question under a filter and then read the file back, expecting the hidden lines in their old order. It should also select all rows under a filter and delete through the menu action, switch machines with the text still typed, press Return in the text line and expect no message box, and clear the text and see every row and the 全部刪除 caption again.

@@ -5,6 +5,9 @@
  * sprdHistory. The text of lblNo is the state that loadFile and rewriteFile share: both rebuild
  * the file path from it, so it must be set before either runs. Deleting rows, whether the selected
  * ones or all of them, edits the table first and then rewrites the whole file from what is left.
+ *
+ * The filter line above the tables hides the rows of sprdHistory that do not hold all of its words.
+ * Hidden rows stay in the table, and so in the file; a deletion touches only rows that are shown.
  */
 #include "frmQM730_History.h"
 #include "RecordFiles.h"
@@ -15,7 +18,9 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +46,62 @@
 QTableWidgetItem *cell(const QString &text)
 {
     return new QTableWidgetItem(text);
+}
+
+// Object names by which the helpers below find the filter line and the label with the row count.
+constexpr const char *FilterName = "txtFilter";
+constexpr const char *ShownName = "lblShown";
+
+// The words of the filter line, split at blanks; none when the line is empty or blank.
+QStringList filterWords(const QWidget *screen)
+{
+    const auto *edit = screen->findChild<QLineEdit *>(QLatin1String(FilterName));
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in some cell of the row, whatever its case. Different words may be
+// found in different columns; without words every row matches.
+bool rowMatches(const QTableWidget *t, int row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [t, row](const QString &word) {
+        for (int col = 0; col < t->columnCount(); ++col) {
+            const auto *item = t->item(row, col);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The indexes of the rows that the filter leaves visible, in ascending order.
+QList<int> shownRows(const QTableWidget *t)
+{
+    QList<int> rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!t->isRowHidden(r))
+            rows << r;
+    }
+    return rows;
+}
+
+// Hides the rows that do not match the filter line, shows the others, and writes
+// "shown / total" to the count label.
+void applyFilter(QWidget *screen, QTableWidget *t)
+{
+    const QStringList words = filterWords(screen);
+    for (int r = 0; r < t->rowCount(); ++r)
+        t->setRowHidden(r, !rowMatches(t, r, words));
+    screen->findChild<QLabel *>(QLatin1String(ShownName))
+        ->setText(QStringLiteral("%1 / %2 筆").arg(int(shownRows(t).size())).arg(t->rowCount()));
+}
+
+// Removes rows from the highest index down, so earlier removals do not shift rows still
+// waiting: for rows 2 and 5, row 5 goes first and row 2 is still row 2.
+void removeRows(QTableWidget *t, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int r : rows)
+        t->removeRow(r);
 }
 
 } // namespace
@@ -68,6 +129,14 @@
     lblFName = new QLabel(this);
     lblFName->setObjectName(QStringLiteral("lblFName"));
 
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QLatin1String(FilterName));
+    txtFilter->setClearButtonEnabled(true);
+    // The filter keeps Return away from the dialog; see eventFilter.
+    txtFilter->installEventFilter(this);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QLatin1String(ShownName));
+
     mEdit = new QMenu(this);
     mEdit->setObjectName(QStringLiteral("mEdit"));
     mEditDel = mEdit->addAction(QStringLiteral("刪除"));
@@ -84,6 +153,10 @@
     info->addWidget(lblNo);
     info->addSpacing(16);
     info->addWidget(lblFName, 1);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("篩選 :"), this));
+    filter->addWidget(txtFilter, 1);
+    filter->addWidget(lblShown);
     auto *tables = new QHBoxLayout;
     tables->addWidget(sprdList);
     tables->addWidget(sprdHistory, 1);
@@ -93,6 +166,7 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(info);
+    layout->addLayout(filter);
     layout->addLayout(tables, 1);
     layout->addLayout(buttons);
     resize(640, 480);
@@ -101,6 +175,14 @@
     connect(mEditDel, &QAction::triggered, this, &frmQM730_History::mEditDel_Click);
     connect(btnDelAll, &QPushButton::clicked, this, &frmQM730_History::btnDelAll_Click);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this]() {
+        // Rows selected under the old filter could be hidden by the new one.
+        sprdHistory->clearSelection();
+        applyFilter(this, sprdHistory);
+        // The caption tells what the button deletes: every line, or the shown ones.
+        btnDelAll->setText(filterWords(this).isEmpty() ? QStringLiteral("全部刪除")
+                                                       : QStringLiteral("刪除顯示"));
+    });
 
     // Files of machines no longer in the list are shown too: the folder decides.
     const QStringList files = listHistoryFiles(m_home);
@@ -134,13 +216,18 @@
     sprdHistory->setRowCount(0);
     // The file is always built again from the number.
     const auto rows = loadHistory(eventFilePath(m_home, lblNo->text()));
-    if (!rows)
-        return;
+    if (!rows) {
+        // Brings the count to zero as well.
+        applyFilter(this, sprdHistory);
+        return;
+    }
     sprdHistory->setRowCount(int(rows->size()));
     for (int i = 0; i < rows->size(); ++i) {
         sprdHistory->setItem(i, 0, cell(rows->at(i).when));
         sprdHistory->setItem(i, 1, cell(rows->at(i).text));
     }
+    // The filter text outlives a change of machine, so it is applied to the new rows.
+    applyFilter(this, sprdHistory);
 }
 
 void frmQM730_History::rewriteFile()
@@ -149,6 +236,7 @@
     // created.
     if (lblNo->text().isEmpty())
         return;
+    // Rows hidden by the filter are written like the others: hiding a line must not delete it.
     QVector<HistoryRow> rows;
     for (int r = 0; r < sprdHistory->rowCount(); ++r) {
         const auto *a = sprdHistory->item(r, 0);
@@ -171,29 +259,47 @@
         // The event is consumed even when no menu is shown.
         return true;
     }
+    // A QLineEdit passes Return on to the dialog, which would press its default button; here that
+    // could be a delete button, so the key stops at the filter line.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(FilterName)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmQM730_History::mEditDel_Click()
 {
     QList<int> rows;
-    for (const QModelIndex &i : sprdHistory->selectionModel()->selectedRows())
-        rows << i.row();
+    // A selected range can span rows that the filter hides; those are left alone.
+    for (const QModelIndex &i : sprdHistory->selectionModel()->selectedRows()) {
+        if (!sprdHistory->isRowHidden(i.row()))
+            rows << i.row();
+    }
     if (rows.isEmpty() || !askConsoleYesNo(this, QStringLiteral("刪除?"), QStringLiteral("確認")))
         return;
-    // Removes rows from the highest index down, so earlier removals do not shift rows still
-    // waiting: for rows 2 and 5, row 5 goes first and row 2 is still row 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int r : rows)
-        sprdHistory->removeRow(r);
+    removeRows(sprdHistory, rows);
     rewriteFile();
+    applyFilter(this, sprdHistory);
 }
 
 void frmQM730_History::btnDelAll_Click()
 {
-    if (!askConsoleYesNo(this, QStringLiteral("刪除?"), QStringLiteral("確認")))
-        return;
-    // Clearing the table makes rewriteFile write an empty list, emptying the file.
-    sprdHistory->setRowCount(0);
+    // With a filter in force only the shown lines go, and the question gives their number.
+    const bool filtered = !filterWords(this).isEmpty();
+    const QList<int> rows = shownRows(sprdHistory);
+    if (filtered && rows.isEmpty())
+        return;
+    const QString question = filtered ? QStringLiteral("刪除顯示的 %1 筆?").arg(int(rows.size()))
+                                      : QStringLiteral("刪除?");
+    if (!askConsoleYesNo(this, question, QStringLiteral("確認")))
+        return;
+    // Without a filter, clearing the table makes rewriteFile write an empty list, emptying the file.
+    if (filtered)
+        removeRows(sprdHistory, rows);
+    else
+        sprdHistory->setRowCount(0);
     rewriteFile();
-}
+    applyFilter(this, sprdHistory);
+}
